The message tone test checks only the tone steps that come out for an option text, never which MessageTone the text selects. Two mistakes that cancel each other, one in the selection and one in the steps, therefore pass. The empty option is also the only text besides the three named ones that is tried. Check the selected tone for every option, and also try unrecognised texts, which must give the standard tone.

messageTones() passes the result of SoundService::toneForOption() straight into SoundService::steps() and looks only at the steps that come back. The MessageTone in between is never compared with anything, so the test covers the two functions as a pair but neither on its own. Both are public, and play() also takes a MessageTone, so code that names a tone directly relies on High, Low, Mute and Standard having the right meaning.

Suppose toneForOption() returned Low for "高音" and steps() gave three beeps of 4000 Hz and 100 ms for Low. The present row for "高音" expects 3, 4000 and 100, so it passes, although play(MessageTone::Low) would then use the steps of the high tone. With the expected tone in the row, the same mistake fails at once: the row expects int(MessageTone::High), which is 0, and the selection gives int(MessageTone::Low), which is 1. The second gap is the fallback. SoundService promises the standard tone for any value other than the three names, yet the only such value tried is the empty text, and its comment calls that a case of its own. A selection that returned Mute for "中音" would go unnoticed today; the new row expects Standard with 3 beeps, 4000 Hz and 50 ms.

I put the expected tone into the existing data table instead of writing a separate test for toneForOption(). The option texts are already there, and one row then ties together the text, the tone and its beeps. The column holds an int, because an int needs no metatype registration to travel through a QTest table, whereas MessageTone might need one depending on the Qt version. The price is that a failure prints a number, but the row name still tells which option went wrong. The tone is compared before the loop, so a wrong selection is reported as such and not as a wrong frequency. The loop then uses the tone already selected, so both checks concern the same value.

For the fallback I choose three texts that different sloppy comparisons would mistake for a named tone. "中音" is an ordinary unknown name that shares its second character with all three options. "高" is only the beginning of "高音", so a prefix match would show up. "High" is the enumerator's name and not an option text. I leave out texts with surrounding spaces: by the stated rule they are other values too, but whether they deserve a pinned result is a separate question.

The existing expectations for beeps, frequency and duration keep their values, and the handling of 0 Hz steps stays as it is, so "静音" may still yield silent steps and count 0 beeps. The comment on the empty option has to change, since that option is one instance of the standard tone. Nothing in SoundService should need to change, because each new expectation follows from its documented mapping and from the steps the empty option already pins down.

@@ -69,11 +69,18 @@
         QTest::addColumn<int>("beeps");
         QTest::addColumn<int>("frequency");
         QTest::addColumn<int>("duration");
-        QTest::newRow("高音") << "高音" << 3 << 4000 << 100;
-        QTest::newRow("低音") << "低音" << 3 << 2000 << 50;
-        QTest::newRow("静音") << "静音" << 0 << 0 << 0;
-        // An empty option is a case of its own: the 4000 Hz of 高音 with the 50 ms of 低音.
-        QTest::newRow("not set") << "" << 3 << 4000 << 50;
+        // The MessageTone as an int, which needs no metatype of its own.
+        QTest::addColumn<int>("tone");
+        QTest::newRow("高音") << "高音" << 3 << 4000 << 100 << int(MessageTone::High);
+        QTest::newRow("低音") << "低音" << 3 << 2000 << 50 << int(MessageTone::Low);
+        QTest::newRow("静音") << "静音" << 0 << 0 << 0 << int(MessageTone::Mute);
+        // Any other option gives the standard tone: the 4000 Hz of 高音 with the 50 ms of 低音.
+        QTest::newRow("not set") << "" << 3 << 4000 << 50 << int(MessageTone::Standard);
+        QTest::newRow("unknown name") << "中音" << 3 << 4000 << 50 << int(MessageTone::Standard);
+        // Only the whole name counts, not its beginning.
+        QTest::newRow("part of a name") << "高" << 3 << 4000 << 50 << int(MessageTone::Standard);
+        // The enumerator's name is not an option text.
+        QTest::newRow("enumerator name") << "High" << 3 << 4000 << 50 << int(MessageTone::Standard);
     }
     void messageTones()
     {
@@ -81,8 +88,13 @@
         QFETCH(int, beeps);
         QFETCH(int, frequency);
         QFETCH(int, duration);
+        QFETCH(int, tone);
+        // The tone is checked apart from its steps: a wrong choice and wrong steps could
+        // otherwise cancel each other and pass.
+        const MessageTone chosen = SoundService::toneForOption(option);
+        QCOMPARE(int(chosen), tone);
         int count = 0;
-        for (const ToneStep &step : SoundService::steps(SoundService::toneForOption(option))) {
+        for (const ToneStep &step : SoundService::steps(chosen)) {
             QCOMPARE(step.pauseMs, 100);
             // A step of 0 Hz is no beep: its pause is checked but it is not counted, so 静音 may
             // yield such steps and still give 0.
